The panel benchmark keeps second copies of things it already has. It defines its own timed event-loop wait and its own loopback search options, although the shared benchmark support offers both. `run()` tracks the longest stalls in local variables that repeat fields of `Figures` and copies them over at the end. The basic setup of a simulated loopback board is written out in both `run()` and `look()`. Such copies can drift apart, and benchmarks that wait or search differently stop being comparable. Please keep one version of each. The measured figures, the printed table and the `--look` mode must stay as they are.

The benchmark already depends on `benchsupport`, which provides `spin` and `loopbackWindowOptions` for the window benchmarks. Even so, its anonymous namespace defines a `spin` of its own and a `loopbackOptions` of its own. The two `spin` bodies do the same thing: a `QEventLoop`, a `QTimer::singleShot` that quits it after `ms`, and `exec()`. The two option functions set the same three search fields, including target port 9 and local port 0. Nothing about this benchmark needs a private version.

The risk is drift, not a present fault. If the shared wait or the shared search settings change one day, this benchmark would quietly keep the old ones, and its figures would no longer be taken under the same conditions as those of the other window benchmarks. I therefore want to drop both local definitions and bring the shared names into the anonymous namespace with using-declarations. The existing `spin(...)` calls then keep their spelling, and only the two `Form2` constructions need the other name, `loopbackWindowOptions`.

The comments on the local functions say more than the code, so they must not vanish with it. One explains that the search stays on loopback because `run()` and `look()` open panels by fixed numbers, and a real board adding a record could upset those numbers. That reason belongs beside the using-declarations. The other says that in `run()` the wait is the loop under test. It fits better at the `spin(seconds * 1000)` call, because that is the wait it describes.

The second kind of copy sits in the probe. `run()` declares `longest`, `longestAt`, `longestLater` and `longestCpuLater`, the timer handler updates them, and after the run three of them are assigned to `longestAtS`, `longestLaterMs` and `longestCpuLaterMs` in `Figures`. The fourth, `longest`, is not even copied: `longestMs` is taken from `gaps.back()` after sorting, so the same maximum is worked out twice. If `Figures f` exists before the handler is connected, the handler can write those fields directly and the locals disappear.

Taking `longestMs` from the running maximum instead of the sorted vector does not change its value. Each gap is pushed into `gaps` and compared with the maximum as the same `double`, so the largest element of the vector and the running maximum are one number. If every gap were exactly zero, the maximum would stay at its initial 0, which is also what `gaps.back()` would give. The sort itself has to stay, because `p99Ms` still picks its element from the ordered gaps.

Inside the handler, the processor-time comparison now stands apart from the rest, with its own `last >= 0 && now > 1000000000LL` test, while `longestLater` is updated under the same two conditions a few lines further down. I prefer to join them: within the `last >= 0` branch, a single test for the first second guards both maxima. The one ordering rule is that `lastCpu` must not be overwritten before the difference is taken. Assigning `last` and `lastCpu` together at the very end satisfies it plainly, so the comment that warns about that order is no longer needed. The part about a gap belonging to the moment it ends still matters and stays.

Take a tick at 0.9 s followed by one at 1.2 s, with 40 ms of processor time used between them. Today the handler sets `longestCpuLater` to 40, `longest` to 300, `longestAt` to 1.2 and `longestLater` to 300, and the code after the run carries these into the result. With the fields written directly, `f.longestCpuLaterMs` becomes 40, `f.longestMs` 300, `f.longestAtS` 1.2 and `f.longestLaterMs` 300 in the handler itself. A later gap from 2.000 s to 2.035 s is 35 ms and replaces neither 300 in either version.

The other example worth checking is a probe that ticks only once. Today `last` is -1 at that tick, no gap is recorded, `gaps` is empty, and the whole copying block is skipped, so the timing fields keep their zeros. In the new form the first tick skips the branch that writes to `f`, and the `p99Ms` block is still guarded by `!gaps.empty()`. The fields are zero again, and `probes` is 0 in both cases.

Lifetime needs a short look, since the handler now refers to `f`. The handler captures by reference, as it does today, and `f` is a local of `run()` declared after the timer, exactly like the variables it replaces. The probe is stopped before the result is completed, and no event loop runs between leaving `run()` and destroying the timer, so no tick can reach `f` too late.

The third copy is the start of a simulated board. Both `run()` and the lambda in `look()` create a `sim::RelayBoard`, set its address and switch its discovery off. I want one small function, `makeBoard`, that does these three steps and returns the owning pointer. It should not call `start()`: `run()` may still have to set a connect mode first and then reports a failed start, while `look()` sets a name first. Folding the start in would force flags onto the function or change how failures are handled.

I considered going further and sharing the window setup, since both functions show the form and then size it. A `Form2` is a widget and cannot be returned by copy or move, so that would need a pointer or a function taking the form, all to save two or three lines. I leave it alone. The `QEventLoop` include, on the other hand, has no remaining purpose once the local `spin` is gone, so it goes too, while `QTimer` stays for the probe and the clicker.

This program asserts nothing, so the equivalence rests on the reasoning above and not on an automated check. If someone wanted to pin it down, the useful properties would be that `longestMs` equals the largest recorded gap, that the two figures for the time after the first second ignore gaps ending at or before 1 s, and that the timing fields remain 0 without a gap. A short run of each mode after the change is still sensible, to confirm that it builds against the shared support and that the table and the three panels come up as before.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,24 +45,19 @@
     return "";
 }
 
-// Runs the event loop for the given time instead of sleeping. In run() this is the loop under
-// test: the probe, the clicks, the links and the painting all get their turn inside it.
-void spin(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Keeps the window's search on the loopback network, so that real boards neither see it nor add
-// records. run() and look() count on that, as they open panels by fixed numbers.
-app::Form2Options loopbackOptions()
-{
-    app::Form2Options o;
-    o.search.targetHost = QStringLiteral("127.255.255.255");
-    o.search.targetPort = 9;
-    o.search.localPort = 0;
-    return o;
+using benchsupport::spin;
+// These options keep the window's search on the loopback network, so that real boards neither see
+// it nor add records. run() and look() count on that, as they open panels by fixed numbers.
+using benchsupport::loopbackWindowOptions;
+
+// A simulated board at the given address that takes no part in searches. It is not started yet,
+// so that the caller can set what else it needs first.
+std::unique_ptr<sim::RelayBoard> makeBoard(const QString &ip)
+{
+    auto b = std::make_unique<sim::RelayBoard>();
+    b->setAddress(QHostAddress(ip));
+    b->setDiscoveryEnabled(false);
+    return b;
 }
 
 // Processor time this thread has used.
@@ -113,7 +107,7 @@
 // probe start last.
 Figures run(Boards kind, int seconds)
 {
-    app::Form2 form(loopbackOptions());
+    app::Form2 form(loopbackWindowOptions());
     form.show();
     form.setWidth(12000);
     form.setHeight(8300);
@@ -134,9 +128,7 @@
             holes.push_back(std::move(h));
             continue;
         }
-        auto b = std::make_unique<sim::RelayBoard>();
-        b->setAddress(QHostAddress(ip));
-        b->setDiscoveryEnabled(false);
+        auto b = makeBoard(ip);
         if (kind == Boards::Refusing) b->setConnectMode(sim::ConnectMode::Refuse);
         if (kind == Boards::Silent) b->setConnectMode(sim::ConnectMode::Silent);
         if (!b->start())
@@ -176,50 +168,46 @@
     // Marks that there has been no tick yet. The first tick only sets the reference points and
     // records no gap.
     qint64 last = -1;
-    double longest = 0;
-    double longestAt = 0;
-    double longestLater = 0;
-    double longestCpuLater = 0;
     qint64 lastCpu = 0;
+    // The probe keeps the longest stalls here as it goes; the rest is filled in after the run.
+    Figures f;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        // A gap belongs to the moment it ends: one from 0.9 s to 1.2 s counts as after the first
-        // second. The comparison must come before lastCpu is overwritten.
-        if (last >= 0 && now > 1000000000LL)
-            longestCpuLater = std::max(longestCpuLater, double(cpu - lastCpu) / 1e6);
-        lastCpu = cpu;
         if (last >= 0) {
             // Ticks at 2.000 s and 2.035 s make a gap of 35 ms. The timer's own interval of 1 ms
             // is part of it, so an idle loop shows about 1, not 0.
             const double gap = double(now - last) / 1e6;
             gaps.push_back(gap);
-            if (gap > longest) {
-                longest = gap;
-                longestAt = double(now) / 1e9;
+            if (gap > f.longestMs) {
+                f.longestMs = gap;
+                f.longestAtS = double(now) / 1e9;
             }
-            if (now > 1000000000LL) longestLater = std::max(longestLater, gap);
+            // A gap belongs to the moment it ends: one from 0.9 s to 1.2 s counts as after the
+            // first second.
+            if (now > 1000000000LL) {
+                f.longestLaterMs = std::max(f.longestLaterMs, gap);
+                f.longestCpuLaterMs = std::max(f.longestCpuLaterMs, double(cpu - lastCpu) / 1e6);
+            }
         }
         last = now;
+        lastCpu = cpu;
     });
     // Started before the probe, whose handler reads this clock on every tick.
     clock.start();
     probe.start(1);
+    // This is the loop under test: the probe, the clicks, the links and the painting all get
+    // their turn inside it.
     spin(seconds * 1000);
     probe.stop();
     clicker.stop();
 
-    Figures f;
     f.probes = qint64(gaps.size());
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
-        f.longestMs = gaps.back();
         // Taken from the sorted gaps: with 10001 of them it is the one at index 9900. Using the
         // size less one keeps the index in range, down to a single gap at index 0.
         f.p99Ms = gaps[size_t(double(gaps.size() - 1) * 0.99)];
-        f.longestAtS = longestAt;
-        f.longestLaterMs = longestLater;
-        f.longestCpuLaterMs = longestCpuLater;
     }
     for (int i = 1; i <= 9; ++i) {
         // A panel without a link adds nothing to the sums.
@@ -236,7 +224,7 @@
 // Three panels on boards in different states, for looking at the window.
 int look(double width, double height, int holdMs, const QString &grabPath)
 {
-    app::Form2 form(loopbackOptions());
+    app::Form2 form(loopbackWindowOptions());
     form.show();
     form.setWidth(width);
     form.setHeight(height);
@@ -245,9 +233,7 @@
     // Returns a plain pointer while the list keeps ownership. The pointer stays valid when the
     // list grows, since only the unique_ptr moves and not the board.
     auto board = [&](const QString &ip, const QByteArray &name) {
-        auto b = std::make_unique<sim::RelayBoard>();
-        b->setAddress(QHostAddress(ip));
-        b->setDiscoveryEnabled(false);
+        auto b = makeBoard(ip);
         b->setName(name);
         b->start();
         sims.push_back(std::move(b));
